When a fatal check fails partway through a case of SettingsThatCannotBeWrittenAreLostQuietly, the test leaves its own obstacle behind. The settings file stays locked by the test process, or the file and the program folder stay marked read-only. Clean-up after the test can then stumble over that folder, so one failure leaves debris that has nothing to do with its cause. Whatever the test did to block the settings file should be undone however the case ends, before the fixture cleans up. The existing cases and what they check should stay as they are.

The test blocks the settings file in one of three ways, and two of them leave a state that has to be undone. For LOCKED_FILE it keeps a handle from CreateFileA with share mode 0 in the local variable lock. For READ_ONLY_FOLDER it puts FILE_ATTRIBUTE_READONLY on the file and on the folder. The code that undoes this is ordinary statements placed after the CloseAndWait check: the CloseHandle call, the reset of the folder attribute and, further down, the reset of the file attribute.

The cause of the problem is that ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Any such failure after the obstacle is in place skips all of those statements. HANDLE is a plain value, so nothing closes it when lock goes out of scope, and file attributes outlive the function in any case. E2eTest's teardown still runs, and it is documented to remove every folder the test made, but it does not know about the handle or the attributes. Windows refuses to delete a read-only file, and a file held open with share mode 0 cannot be deleted either, so the removal probably fails.

Take LOCKED_FILE with a program that does not end, so that CloseAndWait returns false. Today the ASSERT_TRUE around it returns at once, CloseHandle is not reached, and the test process holds velmora.ini until it exits. With the undoing tied to scope, the same return destroys a local object that closes the handle, and this happens before teardown, because teardown starts only after the test body has returned. The failure message about the program not ending is the same in both versions.

The second example is READ_ONLY_FOLDER when the first SetFileAttributesA call succeeds and the second, on the folder, fails. Today the file stays read-only after the early return. To cover this, the record that attributes need clearing has to be made before the first call, not after both have succeeded. Clearing a mark that was never set does no harm, so setting readOnly early is safe.

I want a small struct, SettingsBlock, that holds the folder, the file path, the lock and the readOnly flag, with a Release function that its destructor also calls. One alternative is to override TearDown in BadInputTest, but the handle and the paths would then have to become fixture members, although they belong to a single case of one test. Another is to replace the fatal checks with ifs that clean up before returning, but that repeats the undoing at every exit and is easy to forget when a check is added. A destructor covers present and future exits alike.

The normal path still needs an explicit Release, because the lock must be gone before ReadFileBytes opens the file for the comparison with original. Release therefore has to be safe to call twice: it resets lock to INVALID_HANDLE_VALUE and readOnly to false, so the destructor at the end of the iteration, which runs after CleanUpE2e has been called, finds nothing to do. Without that reset it would close a stale handle value, which by then could belong to something else.

One ordering detail changes. The read-only mark on the file is now cleared together with the folder's, before SettingText reads MoveMethod, whereas today it is cleared after that check. This does not weaken the check, since CloseAndWait has already confirmed that the program ended, and clearing an attribute does not alter the content. The value is still whatever the program left, and "0" and "1" are still both accepted. The folder attribute is also reset only when this case marked it. For the other two obstacles the present reset undoes nothing that the test did.

No expectation changes and no case is added, because the weakness shows only when a check fails, and a deliberately failing ASSERT in this test's body would make the suite fail. What the existing cases do pin down is the normal path: the LOCKED_FILE comparison depends on the lock really being released in time, and FOLDER_IN_PLACE still has to find a directory at the path, which Release leaves alone because neither the lock nor the flag is set there.

@@ -82,6 +82,33 @@
 
 enum Obstacle { READ_ONLY_FOLDER, LOCKED_FILE, FOLDER_IN_PLACE };
 
+// What one case did to block its settings file. The destructor undoes it as well, for an ASSERT
+// that leaves the test early: the lock or a read-only attribute left in place could hinder the
+// removal of the folder at the end of the test.
+struct SettingsBlock {
+    const std::string folder;
+    const std::string ini;
+    HANDLE lock;
+    bool readOnly;      // the folder and the file may carry the read-only attribute
+
+    SettingsBlock(const std::string &programFolder, const std::string &settingsFile)
+        : folder(programFolder), ini(settingsFile), lock(INVALID_HANDLE_VALUE), readOnly(false) {}
+    ~SettingsBlock() { Release(); }
+
+    // A second call does nothing.
+    void Release()
+    {
+        if (lock != INVALID_HANDLE_VALUE)
+            CloseHandle(lock);
+        lock = INVALID_HANDLE_VALUE;
+        if (readOnly) {
+            SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        readOnly = false;
+    }
+};
+
 TEST_F(BadInputTest, SettingsThatCannotBeWrittenAreLostQuietly)
 {
     struct Case {
@@ -103,7 +130,7 @@
         std::string folder = InstallProgram("readonly");
         ASSERT_FALSE(folder.empty());
         std::string ini = SettingsPath(folder);
-        HANDLE lock = INVALID_HANDLE_VALUE;
+        SettingsBlock block(folder, ini);
         if (c.obstacle == FOLDER_IN_PLACE) {
             ASSERT_TRUE(CreateDirectoryA(ini.c_str(), NULL));
         } else {
@@ -112,14 +139,16 @@
         if (c.obstacle == READ_ONLY_FOLDER) {
             // The file is marked as well as the folder, since on Windows a folder's read-only
             // attribute does not stop writes to files inside it.
+            // Noted first, so that the file's mark is cleared even if marking the folder fails.
+            block.readOnly = true;
             ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
             ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY));
         }
         if (c.obstacle == LOCKED_FILE) {
             // Share mode 0 refuses every other open. Taken before the program starts, the lock
             // blocks the read at start-up as well as the write at the close.
-            lock = CreateFileA(ini.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-            ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+            block.lock = CreateFileA(ini.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+            ASSERT_NE(block.lock, INVALID_HANDLE_VALUE);
         }
 
         RunningProgram program;
@@ -136,10 +165,7 @@
 
         // The lock must go before the file is read back below, as it would refuse this process's
         // own second open too.
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
-        // A read-only attribute left in place could hinder the removal of the folder.
-        SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+        block.Release();
         if (c.obstacle == FOLDER_IN_PLACE) {
             // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would also
             // pass for a missing path.
@@ -155,9 +181,6 @@
             // "1" means the attribute held and the old value stayed; "0" means the Erase click was
             // saved.
             EXPECT_TRUE(moveMethod == "0" || moveMethod == "1") << "case " << c.name << ": " << moveMethod;
-            // Windows refuses to delete a read-only file, so the attribute is cleared before the
-            // clean-up.
-            SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         CleanUpE2e();
     }
